Tags from the GPS and Interoperability directories have no names or descriptions in the tag library. Both tables are registered but empty, so asking for the field name of GPS tag 0x0002 gives "Tag 0x0002" instead of something a person can read, and a tag cannot be found by its name either. Please provide the standard Exif field names and a short English description for the tags of these two directories. Code that relies on the "Tag 0x..." form for these tags will see the real names instead. Other tables should keep their present contents.

At present tagTableRows has one case with real rows, TABLE_IPTC. Every other id from TABLE_MAIN_IFD to TABLE_ANIMATION falls into the default branch and gets kEmpty, which holds just the terminator. TABLE_GPS_IFD is 3 and TABLE_INTEROP_IFD is 4, so both get that empty array. TagLibrary registers them like any other table, but there is nothing in them to find.

The effect is easy to follow for a latitude tag. Today fieldNameOf(TABLE_GPS_IFD, 0x0002, buffer) finds no row and writes "Tag 0x0002" into the buffer. With a GPS table in place, the same call finds the row for 0x0002 and returns "GPSLatitude", and descriptionOf gives "Latitude". In the Interoperability table, id 0x0001 goes from "Tag 0x0001" to "InteroperabilityIndex". The lookup in the other direction benefits too, because idOfFieldName can now resolve "GPSLatitude" to 0x0002.

These two directories are a good place to start because they are small, closed lists defined by the Exif standard. The GPS directory uses the ids 0x0000 to 0x001F without a gap, which makes 32 rows. The Interoperability directory needs five: 0x0001, 0x0002 and 0x1000 to 0x1002. I take the field names in the spelling of the standard, since other tools print the same names and people search for them. The descriptions are short English labels in the manner of the IPTC ones.

I do not fill the main IFD table along the way, although it is just as empty. The TIFF bridge walks the rows of TABLE_MAIN_IFD and collects their ids, so rows there would change what that code works on, and not merely what a tag is called. That deserves its own look. The maker note tables are a different matter again, because their ids belong to each camera maker and not to one common standard.

The rows could also be produced by some rule, for example by forming names in fieldNameOf when a lookup fails. That would put knowledge about tags into the lookup code, while the file already has a pattern for it: a constant TagRow array per table and a case in the switch. Following that pattern means that registration, lookup and the reverse lookup need no change. The arrays also have static storage, which matters because TagLibrary keeps pointers into them.

One detail of the GPS table needs care. GPSVersionID has id 0x0000, and the terminating row also has id 0. A loop that stopped at a zero id would see an empty GPS table. The contract in the header says that the table is ended by a null field name, and the callers I know of test fieldName, so they walk past the first row correctly. I still want a comment on the array that says this, because no IPTC row has id 0 and the trap is new here.

The two new tables also share ids. In the GPS table 0x0001 is GPSLatitudeRef, and in the Interoperability table it is InteroperabilityIndex. This is harmless, since lookupRow, fieldNameOf and descriptionOf all take the table id as well as the tag id. It does mean that the two sets of rows must stay in separate arrays and cannot be merged into one Exif list.

The default branch keeps its range test unchanged. Ids 0 and 24 still get null, and a known table without rows still gets kEmpty. The comment there uses 4 as its example of a table that gets the empty array, and this becomes false once Interoperability has rows. The next id, 5, is TABLE_MN_CANON and still has none, so it takes over as the example. The comment that calls IPTC the table with rows also has to name all three, and the opening line should account for the shared empty array.

There is one visible consequence for callers. The Exif reader probably uses fieldNameOf to choose the key of each tag it stores, although I still have to check that. If so, code that asks for GPS metadata under the key "Tag 0x0002" will no longer find it and has to ask for "GPSLatitude". That is the purpose of the change, but it belongs in the release notes. An id that is missing from the new tables, such as 0x0020 in the GPS directory, keeps the "Tag 0x0020" form.

Registration behaves as before. The constructor loop in TagLibrary already passes each id from TABLE_MAIN_IFD to TABLE_ANIMATION to registerTable together with its rows, so the new arrays are picked up there. A second call of registerTable for TABLE_GPS_IFD must still return false, because the id is taken whether or not its table has rows.

A test should pin down the ends of the GPS table: 0x0000 gives "GPSVersionID" and 0x001F gives "GPSHPositioningError". It should also check that 0x0001 gives different names in the two directories, and that walking the rows to the null name counts 32 for GPS and 5 for Interoperability. A check that TABLE_MN_CANON still returns a non-null array whose first field name is null would protect the default branch.

@@ -1,14 +1,15 @@
-// Tag tables, one array per table, each ended by a row with a null name.
+// Tag tables, one array per table with rows and an empty one shared by the rest, each ended by a
+// row with a null name.
 #include "metadata/TagTables.h"
 
 namespace {
 
 // Holds the tag rows as constant arrays and hands out the array for a table id. TagLibrary asks
 // for each id once, while it is being constructed, and keeps pointers into these arrays, so they
-// need static storage. IPTC is the table with rows here; the other known ids share one empty
-// array. An IPTC id is record times 256 plus dataset, so Keywords, dataset 25 of record 2, is 2 x
-// 256 + 25 = 0x0219. The last row must keep its null name, because registration walks the array
-// until it meets one.
+// need static storage. GPS, Interoperability and IPTC are the tables with rows here; the other
+// known ids share one empty array. An IPTC id is record times 256 plus dataset, so Keywords,
+// dataset 25 of record 2, is 2 x 256 + 25 = 0x0219. The last row must keep its null name, because
+// registration walks the array until it meets one.
 const TagRow kIptc[] = {
     {0x0200, "ApplicationRecordVersion", "Application Record Version"},
     {0x0203, "ObjectTypeReference", "Object Type Reference"},
@@ -81,6 +82,55 @@
     {0, nullptr, nullptr},
 };
 
+// Tags of the GPS IFD, with the ids and field names of the Exif standard. GPSVersionID has id 0
+// like the terminator, so only the null name marks the end of the array.
+const TagRow kGps[] = {
+    {0x0000, "GPSVersionID", "GPS Tag Version"},
+    {0x0001, "GPSLatitudeRef", "North or South Latitude"},
+    {0x0002, "GPSLatitude", "Latitude"},
+    {0x0003, "GPSLongitudeRef", "East or West Longitude"},
+    {0x0004, "GPSLongitude", "Longitude"},
+    {0x0005, "GPSAltitudeRef", "Altitude Reference"},
+    {0x0006, "GPSAltitude", "Altitude"},
+    {0x0007, "GPSTimeStamp", "GPS Time (Atomic Clock)"},
+    {0x0008, "GPSSatellites", "GPS Satellites Used for Measurement"},
+    {0x0009, "GPSStatus", "GPS Receiver Status"},
+    {0x000A, "GPSMeasureMode", "GPS Measurement Mode"},
+    {0x000B, "GPSDOP", "Measurement Precision"},
+    {0x000C, "GPSSpeedRef", "Speed Unit"},
+    {0x000D, "GPSSpeed", "Speed of GPS Receiver"},
+    {0x000E, "GPSTrackRef", "Reference for Direction of Movement"},
+    {0x000F, "GPSTrack", "Direction of Movement"},
+    {0x0010, "GPSImgDirectionRef", "Reference for Direction of Image"},
+    {0x0011, "GPSImgDirection", "Direction of Image"},
+    {0x0012, "GPSMapDatum", "Geodetic Survey Data Used"},
+    {0x0013, "GPSDestLatitudeRef", "Reference for Latitude of Destination"},
+    {0x0014, "GPSDestLatitude", "Latitude of Destination"},
+    {0x0015, "GPSDestLongitudeRef", "Reference for Longitude of Destination"},
+    {0x0016, "GPSDestLongitude", "Longitude of Destination"},
+    {0x0017, "GPSDestBearingRef", "Reference for Bearing of Destination"},
+    {0x0018, "GPSDestBearing", "Bearing of Destination"},
+    {0x0019, "GPSDestDistanceRef", "Reference for Distance to Destination"},
+    {0x001A, "GPSDestDistance", "Distance to Destination"},
+    {0x001B, "GPSProcessingMethod", "Name of GPS Processing Method"},
+    {0x001C, "GPSAreaInformation", "Name of GPS Area"},
+    {0x001D, "GPSDateStamp", "GPS Date"},
+    {0x001E, "GPSDifferential", "GPS Differential Correction"},
+    {0x001F, "GPSHPositioningError", "Horizontal Positioning Error"},
+    {0, nullptr, nullptr},
+};
+
+// Tags of the Interoperability IFD, also from the Exif standard. Ids 0x0001 and 0x0002 have other
+// meanings in the GPS IFD, so the two tables need separate arrays.
+const TagRow kInterop[] = {
+    {0x0001, "InteroperabilityIndex", "Interoperability Identification"},
+    {0x0002, "InteroperabilityVersion", "Interoperability Version"},
+    {0x1000, "RelatedImageFileFormat", "File Format of Image File"},
+    {0x1001, "RelatedImageWidth", "Image Width"},
+    {0x1002, "RelatedImageLength", "Image Height"},
+    {0, nullptr, nullptr},
+};
+
 // Holds just the terminator, so a table built from it is registered but has no tags. Lookups in it
 // return null, and fieldNameOf then falls back to the "Tag 0x..." form. Because the id is already
 // taken, a later registerTable call for it returns false.
@@ -90,9 +140,11 @@
 
 const TagRow *tagTableRows(int tableId) {
   switch (tableId) {
+    case TABLE_GPS_IFD: return kGps;
+    case TABLE_INTEROP_IFD: return kInterop;
     case TABLE_IPTC: return kIptc;
     default:
-      // The range test keeps a known table without rows apart from an unknown id: 4 gets the empty
+      // The range test keeps a known table without rows apart from an unknown id: 5 gets the empty
       // array, while 0 and 24 get null, which registerTable refuses. It depends on TABLE_MAIN_IFD
       // and TABLE_ANIMATION staying the lowest and highest ids.
       return (tableId >= TABLE_MAIN_IFD && tableId <= TABLE_ANIMATION) ? kEmpty : nullptr;
